An attribute value that contains '>' cannot be read today. For `<s text="a > b"/>`, the reader takes the '>' inside the quotes as the end of the tag and throws exception_io_data. The same mistake makes it miscount when such a tag is nested in another element, so the enclosing element can fail or be reported with truncated content. XML allows a plain '>' in a quoted value, and translators will naturally type one. Please make the reader accept it, both in an element's own tag and in tags nested inside its content. A nested value whose quote is never closed may now be rejected when the enclosing element is read.

The reader decides where a tag ends in two places, and both make the same assumption. parse_body calls find_char for the first '>' after the '<', and find_end_tag does the same while it looks for the end tag of an element. Neither looks at quotes, so a '>' inside an attribute value counts as the end of the tag.

With `<s text="a > b"/>`, the '<' is at 0, the opening quote at 8, the '>' inside the value at 11, the closing quote at 14 and the real '>' at 16. Today gt becomes 11. The character before it is a blank, so the tag is not even seen as an empty element. read_attributes then gets the range that ends at 11, finds the opening quote at 8, finds no closing quote before 11 and calls malformed.

The nested case is worse, because find_end_tag only keeps a depth. Take `<a><s t="</a>"/></a>`, which is 20 characters long with the content starting at 3. The tag at 3 appears to end at 12, inside the value, and the character before that is not '/', so depth rises to 1. The real `</a>` at 16 then only lowers depth to 0, no further '<' follows, and the document is refused.

The count can also go wrong in the other direction. In `<a><a t="/>">z</a></a>` the inner tag appears to end in "/>", so it does not raise depth, and the inner `</a>` is taken as the end of the outer element. The handler receives `<a t="/>">z` as content, and the leftover `</a>` throws only after that. A handler that acts on what it receives has by then acted on wrong data.

Since both places ask the same question, I want one answer to it. A function scan_tag measures a tag from its '<' to the '>' that closes it, and records the kind of tag, the range of the name, the end of the attribute range and both bracket positions. parse_body and find_end_tag both work from that record. Fixing only parse_body would not be enough, because find_end_tag would still lose count on the same tag one level further down.

The simplest approach would be to flip a flag at every '"'. I avoid that because the present code is lenient about quotes outside values. The name loop in parse_body stops only at a blank or the end of the tag and objects only to '/' and '<', so `<a"b>` is a name today. read_attributes takes whatever stands before '=' as the attribute name, a quote included. With a flag, such input would start a value that does not exist.

So scan_tag follows the same rule as read_attributes: a value starts at a quote that comes after '=', with nothing but blanks in between. That rule moves into a small helper, find_opening_quote, which both functions call, so they cannot drift apart. For a tag that parses today, each value ends before the first '>', and scan_tag therefore arrives at the same closing position as before.

When '=' is not followed by a quoted value, scan_tag steps over it and keeps looking for '>'. I could reject the tag right there, but read_attributes already does that when the tag itself is parsed. Doing it while scanning nested content would refuse the enclosing element for an error that today is left to whoever parses that content, and this work does not need that.

An unclosed quote is different, because then the end of the tag cannot be determined. In `<a><s t="x>y</s></a>` the present code accepts the '>' after x and hands `<s t="x>y</s>` to the handler, whose own parse of it would fail. With the new rule scan_tag finds no closing quote and calls malformed before on_element runs for a. The input is malformed either way, but the error comes earlier, and a handler that ignores the content now sees an error it did not see before. If another quote follows later in the text, the value runs up to that one. That is the correct reading of the text, even if it surprises whoever forgot the quote.

End tags need separate treatment. They carry no attributes, so the first '>' closes them and a quote has no special meaning. scan_tag recognises the '/' directly after '<', trims blanks behind the name as find_end_tag does now, and returns. parse_body rejects that kind outright, because an end tag at its own level has no matching start; today the name loop catches it through its check for '/'. That check stays for names such as `a/b`, together with the one for '<'.

The empty form needs care over which '/' counts. The character before the closing '>' decides it, and once values are stepped over, that '>' is the real one. In `<a/>` the scan for the name also runs over the '/', so name_end has to be pulled back to the end of the attribute range; otherwise the name would be "a/" and would be refused. A bare `<>` has '<' before its '>', so it is not empty, and in parse_body it fails on the missing name as before.

For the two inputs above the new results are these. With `<s text="a > b"/>` the scan goes from the '=' at 7 to the quote at 8, jumps past the closing quote at 14 and stops at 16. The attribute range ends at 15, the value is `a > b`, and the handler gets a null content. With `<a><s t="</a>"/></a>` the nested tag closes at 15 as an empty element, depth stays 0, the end tag at 16 is returned, and the handler gets the 13 characters `<s t="</a>"/>`.

The decoding of the end tag's name moves from find_end_tag into parse_body, next to the comparison that needs it. The record then holds only the kind and positions and allocates nothing for the tags passed along the way. The comparison still works on decoded names and still ignores ASCII case. The language file code reads "id" and "text" attributes and calls parse_body on nested content, so it benefits without any change of its own.

Tests should pin the plain case with '>' in the value of an empty element and of one with content, and both nested examples, including that the outer a is reported once with its full content. Values that contain "/>", "</a>" and "<!--" are worth having, as is a blank on either side of '='. On the other side, a name such as `a"b` with a matching end tag should still be accepted, and a nested value with no closing quote should throw before the outer element is reported.

@@ -3,7 +3,8 @@
  * checks the declaration and encoding, then parse_body walks one level of markup. An element's
  * content is handed over as raw text, so a handler sees nested elements only by parsing that
  * content itself. Malformed input throws exception_io_data, possibly after the handler has already
- * received earlier items.
+ * received earlier items. Tags are measured by scan_tag, which steps over quoted attribute values,
+ * so a '>' inside a value does not end the tag.
  */
 #include "foundation/win32/xml_reader.h"
 
@@ -92,14 +93,65 @@
     return 0;
 }
 
-struct end_tag {
-    size_t open;   // position of its '<'
-    size_t close;  // position of its '>'
-    kpl::utf8_string_tight name;
+// eq points to the '=' of an attribute: returns the position of the quote that opens its value, or
+// end when something other than blanks comes first.
+size_t find_opening_quote(const char* text, size_t eq, size_t end) {
+    size_t q = eq + 1;
+    while (q < end && is_blank(text[q])) ++q;
+    return q < end && text[q] == '"' ? q : end;
+}
+
+enum class tag_kind { start, empty, end };  // "<a>", "<a/>", "</a>"
+
+// One tag as it stands in the text, with nothing decoded.
+struct tag_span {
+    tag_kind kind;
+    size_t open;      // position of its '<'
+    size_t name;      // the name is [name, name_end)
+    size_t name_end;
+    size_t body_end;  // the attributes are in [name_end, body_end), without the '/' of "<a/>"
+    size_t close;     // position of its '>'
 };
 
+// lt points to the '<' of a tag, not of a comment: finds the '>' that closes it and its parts.
+tag_span scan_tag(const char* text, size_t lt, size_t end) {
+    tag_span tag;
+    tag.open = lt;
+    tag.name = lt + 1;
+    size_t p = tag.name;
+    if (p < end && text[p] == '/') {
+        // An end tag has no attributes, so its first '>' closes it, quotes or not.
+        tag.kind = tag_kind::end;
+        ++tag.name;
+        tag.close = tag.body_end = tag.name_end = find_char(text, tag.name, end, '>');
+        if (tag.close == end) malformed();
+        while (tag.name_end > tag.name && is_blank(text[tag.name_end - 1])) --tag.name_end;
+        return tag;
+    }
+    while (p < end && text[p] != '>' && !is_blank(text[p])) ++p;
+    tag.name_end = p;
+    while (p < end && text[p] != '>') {
+        // Only a quote behind '=' opens a value, as in read_attributes; elsewhere it is plain text.
+        size_t quote = text[p] == '=' ? find_opening_quote(text, p, end) : end;
+        if (quote == end) {
+            ++p;
+            continue;
+        }
+        p = find_char(text, quote + 1, end, '"');
+        if (p == end) malformed();  // the value never closes
+        ++p;
+    }
+    if (p == end) malformed();
+    tag.close = p;
+    tag.kind = text[p - 1] == '/' ? tag_kind::empty : tag_kind::start;
+    tag.body_end = tag.kind == tag_kind::empty ? p - 1 : p;
+    // In "<a/>" the name was scanned together with the '/'.
+    if (tag.name_end > tag.body_end) tag.name_end = tag.body_end;
+    return tag;
+}
+
 // Finds the end tag that closes the element whose content starts at `from`.
-end_tag find_end_tag(const char* text, size_t from, size_t end) {
+tag_span find_end_tag(const char* text, size_t from, size_t end) {
     // Number of nested elements still open. Only depth is tracked, nested names are not compared.
     // In "<b>x</b></a>" the first tag raises it to 1, "</b>" lowers it to 0, and "</a>" is then
     // the tag returned.
@@ -112,24 +164,14 @@
             p = skip_comment(text, lt, end);
             continue;
         }
-        // The search starts right after '<', so once it succeeds text[lt + 1] is within the range.
-        size_t gt = find_char(text, lt + 1, end, '>');
-        if (gt == end) malformed();
-        if (text[lt + 1] == '/') {
-            if (depth == 0) {
-                size_t name_end = gt;
-                while (name_end > lt + 2 && is_blank(text[name_end - 1])) --name_end;
-                end_tag tag;
-                tag.open = lt;
-                tag.close = gt;
-                xml_reader::decode_entities(tag.name, text + lt + 2, name_end - (lt + 2));
-                return tag;
-            }
+        tag_span tag = scan_tag(text, lt, end);
+        if (tag.kind == tag_kind::end) {
+            if (depth == 0) return tag;
             --depth;
-        } else if (text[gt - 1] != '/') {
+        } else if (tag.kind == tag_kind::start) {
             ++depth;
         }
-        p = gt + 1;
+        p = tag.close + 1;
     }
 }
 
@@ -144,9 +186,8 @@
         size_t name_end = eq;
         while (name_end > p && is_blank(text[name_end - 1])) --name_end;
         if (name_end == p) malformed();  // no name before '='
-        size_t q = eq + 1;
-        while (q < end && is_blank(text[q])) ++q;
-        if (q >= end || text[q] != '"') malformed();
+        size_t q = find_opening_quote(text, eq, end);
+        if (q == end) malformed();
         size_t close = find_char(text, q + 1, end, '"');
         if (close == end) malformed();
         if (std::memchr(text + p, 0, name_end - p)) malformed();  // a zero byte would cut the name
@@ -224,38 +265,34 @@
             pos = skip_comment(text, lt, length);
             continue;
         }
-        size_t gt = find_char(text, lt + 1, length, '>');
-        if (gt == length) malformed();
-        bool empty = gt > lt + 1 && text[gt - 1] == '/';
-        // Leaves the '/' of an empty element out of the range searched for name and attributes.
-        size_t tag_end = empty ? gt - 1 : gt;
-
-        size_t name_end = lt + 1;
-        while (name_end < tag_end && !is_blank(text[name_end])) {
-            if (text[name_end] == '/' || text[name_end] == '<') malformed();  // a stray end tag, or "<<"
-            ++name_end;
-        }
-        if (name_end == lt + 1) malformed();
+        tag_span tag = scan_tag(text, lt, length);
+        if (tag.kind == tag_kind::end) malformed();  // a stray end tag
+        for (size_t i = tag.name; i < tag.name_end; ++i) {
+            if (text[i] == '/' || text[i] == '<') malformed();  // "<a/b>", or "<<"
+        }
+        if (tag.name_end == tag.name) malformed();
         kpl::utf8_string_tight name;
-        decode_entities(name, text + lt + 1, name_end - (lt + 1));
+        decode_entities(name, text + tag.name, tag.name_end - tag.name);
 
         attribute_map attributes;
-        read_attributes(text, name_end, tag_end, attributes);
-
-        if (empty) {
+        read_attributes(text, tag.name_end, tag.body_end, attributes);
+
+        if (tag.kind == tag_kind::empty) {
             // A null content marks the "<a/>" form; "<a></a>" gives a non-null pointer with length
             // 0. The name and the attributes are locals of this pass, so the handler must copy
             // what it wants to keep.
             h.on_element(name.c_str(), attributes, nullptr, 0);
-            pos = gt + 1;
-            continue;
-        }
-        size_t content = gt + 1;
+            pos = tag.close + 1;
+            continue;
+        }
+        size_t content = tag.close + 1;
         // In "<a><b/>x</a>" content is 3 and the end tag opens at 8, so the handler gets the 5
         // characters "<b/>x" and parsing goes on at 12.
-        end_tag close = find_end_tag(text, content, length);
+        tag_span close = find_end_tag(text, content, length);
+        kpl::utf8_string_tight close_name;
+        decode_entities(close_name, text + close.name, close.name_end - close.name);
         // Start and end names are compared after entity decoding and without regard to ASCII case.
-        if (kpl::stricmp_ascii(close.name.c_str(), name.c_str()) != 0) malformed();
+        if (kpl::stricmp_ascii(close_name.c_str(), name.c_str()) != 0) malformed();
         h.on_element(name.c_str(), attributes, text + content, close.open - content);
         pos = close.close + 1;
     }
